The chat window's ending test leaves the bars in just one way: both are moved once, and then the window goes. A window whose bars the user never touched, moved singly, moved a second time, or left standing while resizing the window afterwards is not tried. A place saved wrongly, or not at all, in those situations would go unnoticed. Please cover these four ways of leaving the bars, each with the window closed and with it deleted. Make sure that a window which saves nothing cannot pass there by luck. The existing cases must keep all their checks.

The test's promise is that the bars' places are saved once, as the user left them. The present lines vary how the window ends, but hardly how the user leaves the bars. In every case that was on screen, moveBars sets SmartSplitter1 to 0.4 and SmartSplitter2 to 0.5, reads both proportions back, and the window ends at once. The second half of the promise therefore rests on a single pattern of use.

Four ordinary patterns are missing. The user may leave the bars alone, move only one of them, move both and then change their mind, or move both and then resize the window. The chat window keeps a split proportion of its own beside the bars, and it overrides resizeEvent. Remembering an older place instead of the current one is therefore a plausible mistake, and one that a single move shortly before the end would probably not reveal.

The untouched window needs extra care. The store holds kBefore, which is 0.3 and 0.6, when the window opens, and the window probably places its bars from those values. If the test then only compared the store with the bars' places, a window that never saved would leave 0.3 and 0.6 there and could pass. So the new cases need a different pair in the store between opening and ending. I use 0.1 and 0.9, named kWhileOpen, because neither number is asked of a bar anywhere in this file.

With that pair the untouched case says something. Suppose the bars stand at 0.3 and 0.6 and the window fails to save. With only kBefore in the store, the comparison is 0.3 with 0.3 and 0.6 with 0.6, which passes. With kWhileOpen, the store still reads 0.1 and 0.9, so expectSaved fails on both values. A window that saves correctly overwrites the pair and passes.

The second example is the repeated move. Today the bars are asked for 0.4 and 0.5 and nothing follows, so a window that kept the first place it was given would pass. In the new case the bars are then asked for 0.6 and 0.8, and the places are read only after that. If the bars come to stand there, saving 0.4 and 0.5 fails the check.

I do not compare the store with the numbers the test asks for. A bar has limits and snap zones, and its position is a whole number of pixels, so it may come to stand slightly off the requested proportion. The present moveBars already respects this by returning proportion() for both bars. I move that reading into placesOf, so that a case which moves no bar, or only one, can use it too. moveBars gets a parameter for the places to ask for, with 0.4 and 0.5 as its default, so the existing call means what it meant before.

The new cases could have gone into the existing table, but its rows describe how a window is made and how it ends, and its last row is a window that never appears. Adding the state of the bars as another column would give that row a meaningless value and repeat the others. A separate test that combines four arrangements with two endings is easier to read. It opens eight windows, one after another, and each has a trace naming the arrangement and the ending.

Both tests need the same sequence at the end: end the window, compare the store, put in kSentinel, deliver the deferred deletes, check that the window and the connection dialog are gone, and check that kSentinel is still there. Copying it would let the two versions drift apart, so I put it in the fixture as endAndExpectSaved and call it from both. Every check of the old loop body is kept, in the same order. The closing and deleting lambdas move to the enclosing namespace under their old names, so the existing rows still refer to them.

The helper takes the window as a QPointer by value. The check that the window has gone depends on this, because a plain pointer would still be non-null after the deletion. A copied QPointer follows the object just as the caller's does. When the window is deleted directly, it is empty straight away. When it is closed, it becomes empty once the deferred delete has been delivered.

The resize case grows the window by 40 by 30 pixels and processes events before anything is read. No exact size is asserted, because the platform may have its own say about a window's size. The places are read after the events have been processed, immediately before the end, so nothing from the event loop comes between the reading and the saving. The growth is small because the window's size is probably remembered from one window to the next.

One point rests on code elsewhere. The bar's widget reports its end when its window closes or when the window finishes it from its own destructor, provided the bar was shown. It makes no exception for a bar that was not moved. The chat window probably writes both proportions in answer to that report, so an untouched window should save as well. The order inside a pass also matters: kWhileOpen goes in only after the window is open and arranged, so it cannot influence where the bars are placed.

What the test should pin down is that the last state of the bars is what gets stored, and that nothing is written after it. The comparison right after the ending covers the first part, and the kSentinel check after the deferred deletes covers the second. Each pass starts the session again and resets the store to kBefore, as the old loop does, so one window's end does not decide the next one's starting values. The comment at the top of the file should mention these arrangements too, since it summarises what is covered.

@@ -1,7 +1,9 @@
 // However the chat window ends (closed, deleted with its entry typed into,
 // deleted with its connection dialog open, deleted while it waits for a
 // dialog, never shown), its bars' places are saved once, as the user left
-// them, and none of its handlers runs once its destruction has begun.
+// them, and none of its handlers runs once its destruction has begun. The
+// user may have left the bars alone, moved one of them, moved them again, or
+// resized the window after moving them.
 #include "chatwindowtest.h"
 
 #include "core/preferencekeys.h"
@@ -31,12 +33,19 @@
     PreferenceKeys::ChatWindowHorizontalSplitter.set(places.horizontal, false);
 }
 
-// The places the user gives the bars of a window on screen.
-Places moveBars(ChatW *w)
+// Where the bars of a window on screen stand now.
+Places placesOf(ChatW *w)
 {
-    w->SmartSplitter1->splitter().setProportion(Variant(0.4));
-    w->SmartSplitter2->splitter().setProportion(Variant(0.5));
     return {w->SmartSplitter1->splitter().proportion(), w->SmartSplitter2->splitter().proportion()};
+}
+
+// The places the user gives the bars of a window on screen: where they come
+// to stand, which their limits may keep from being exactly those asked for.
+Places moveBars(ChatW *w, Places to = {0.4, 0.5})
+{
+    w->SmartSplitter1->splitter().setProportion(Variant(to.vertical));
+    w->SmartSplitter2->splitter().setProportion(Variant(to.horizontal));
+    return placesOf(w);
 }
 
 void expectSaved(Places expected)
@@ -47,12 +56,30 @@
 
 constexpr Places kBefore{0.3, 0.6};    // what an earlier window left
 constexpr Places kSentinel{0.2, 0.7}; // put in after the window has saved its own
+constexpr Places kWhileOpen{0.1, 0.9}; // put in while the window is open, for it to replace
+
+using End = std::function<void(ChatW *)>;
+const auto closeIt = [](ChatW *w) { w->close(); };
+const auto deleteIt = [](ChatW *w) { delete w; };
 
 } // namespace
 
 class ChatEndingTest : public ChatWindowTest
 {
 protected:
+    // Ends the window: the places its bars were left at are saved by then,
+    // and nothing more is saved as it goes.
+    void endAndExpectSaved(QPointer<ChatW> w, const End &end, Places left)
+    {
+        end(w);
+        expectSaved(left);
+        save(kSentinel);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_FALSE(w) << "the window has gone";
+        EXPECT_FALSE(ChatW::IfOpen());
+        EXPECT_FALSE(ConnectionW::IfOpen());
+        expectSaved(kSentinel); // and saved nothing more as it went
+    }
     // The window on screen, active, its entry typed into.
     ChatW *openTyping()
     {
@@ -73,8 +100,6 @@
         std::function<void(ChatW *)> end;
         bool onScreen; // it was shown: its bars' places are the user's
     };
-    const auto closeIt = [](ChatW *w) { w->close(); };
-    const auto deleteIt = [](ChatW *w) { delete w; };
     const Case cases[] = {
         {"closed, its entry typed into", [this] { return openTyping(); }, closeIt, true},
         {"deleted, its entry typed into", [this] { return openTyping(); }, deleteIt, true},
@@ -107,14 +132,43 @@
         QPointer<ChatW> w = c.make();
         ASSERT_TRUE(w);
         const Places left = c.onScreen ? moveBars(w) : kBefore;
-        c.end(w);
-        expectSaved(left);
-        save(kSentinel);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_FALSE(w) << "the window has gone";
-        EXPECT_FALSE(ChatW::IfOpen());
-        EXPECT_FALSE(ConnectionW::IfOpen());
-        expectSaved(kSentinel); // and saved nothing more as it went
+        endAndExpectSaved(w, c.end, left);
+    }
+}
+
+TEST_F(ChatEndingTest, TheBarsAreSavedWhereTheyStandHoweverTheUserLeftThem)
+{
+    struct Arrangement {
+        const char *name;
+        std::function<void(ChatW *)> arrange;
+    };
+    const Arrangement arrangements[] = {
+        {"neither bar moved", [](ChatW *) {}},
+        {"one bar moved", [](ChatW *w) { w->SmartSplitter1->splitter().setProportion(Variant(0.4)); }},
+        {"both bars moved, then moved again",
+         [](ChatW *w) {
+             moveBars(w);
+             moveBars(w, {0.6, 0.8});
+         }},
+        {"both bars moved, then the window resized",
+         [](ChatW *w) {
+             moveBars(w);
+             w->resize(w->width() + 40, w->height() + 30);
+             QCoreApplication::processEvents();
+         }},
+    };
+    for (const Arrangement &a : arrangements) {
+        SCOPED_TRACE(a.name);
+        for (const bool closes : {true, false}) {
+            SCOPED_TRACE(closes ? "closed" : "deleted");
+            save(kBefore);
+            startSession();
+            QPointer<ChatW> w = open();
+            ASSERT_TRUE(w);
+            a.arrange(w);
+            save(kWhileOpen); // a window that saves nothing leaves these
+            endAndExpectSaved(w, closes ? End(closeIt) : End(deleteIt), placesOf(w));
+        }
     }
 }
 
